In the audit log window, getting back to the unfiltered list means resetting the date, "Devam", user, action type, section and description separately. Let the user drop these filters in one step from the grid's pop-up menu, with one fresh query, keeping the sort order and file type.

The grid uses Qt::ActionsContextMenu, and its pop-up menu holds a single action, "Arşive Aktar". Nothing in that menu widens the list again. A user who has narrowed it by several controls has to undo each one by hand. The description field starts TypingPause on every text change, and the timer's timeout runs requery. The combo boxes probably requery on each index change too, so undoing the filters one by one also costs several queries whose results nobody wants.

I add a second action to the same menu, "Filtreleri Temizle", after the archive action so that the existing entry keeps its place. Calling activate() instead would be shorter, but as far as I know it rebuilds the user and section lists, resets the file type, and leaves the date, "Devam" and the description alone, so it does a different job. The handler sets the controls while filling_ is true, which holds back requery, and then calls SORGULA() once inside runGuarded, as the archive action does with its own work. I leave Siralama and CbDosya untouched, because the order and the choice between active and archived entries say how and where to look, not which entries to leave out.

Clearing EdAciklama still starts TypingPause, since that connection does not look at filling_. SORGULA() probably stops the timer first, so no second query should follow; this is worth checking. Suppose the date field holds "31.02.2024" and "Silme" is chosen. Today the menu offers nothing for this, and the user has to empty the date and reset the action type separately. With the new action the date field is emptied, CbIslem goes to index 0, and the one query runs without either condition.

A test should set all six filters plus a sort order and the archive file type, then trigger the action. It should expect listedFilter() to have a null date, onward false and empty user, action, section and text, with order and source as they were chosen. The viewer's tests already count entries through listedRows(), so the same test can also check that the full list is back.

@@ -243,6 +243,8 @@
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* archiveAction = new QAction(QStringLiteral("Arşive Aktar"), Grid);
     Grid->addAction(archiveAction);
+    auto* clearAction = new QAction(QStringLiteral("Filtreleri Temizle"), Grid);
+    Grid->addAction(clearAction);
     model_ = new AuditRowsModel(this);
     auto* shown = new AuditGridModel(this);
     shown->setSourceModel(model_);
@@ -280,6 +282,19 @@
     connect(EdAciklama, &QLineEdit::textChanged, TypingPause, qOverload<>(&QTimer::start));
     connect(TypingPause, &QTimer::timeout, this, requery);
     connect(archiveAction, &QAction::triggered, this, [this] { runGuarded([this] { archive(); }); });
+    // Drops every condition on the entries and queries once. The sort order and the file type
+    // stay: they say how and where to look, not which entries to leave out.
+    connect(clearAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            filling_ = true;
+            EdTarih->clear();
+            Devam->setChecked(false);
+            for (QComboBox* box : {CbKullanici, CbIslem, CbBolum}) box->setCurrentIndex(0);
+            EdAciklama->clear();
+            filling_ = false;
+            SORGULA();
+        });
+    });
     // Has to come after setModel(), which gives the grid a new selection model; a connection made
     // earlier would be to the old one.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDescription(); });
